The flatten tests leave several documented promises unchecked. The preview is never shown to leave the disk alone, or to ignore letter case when it estimates collisions. A refused root is tried with only one of the two calls per path. Junk that cannot be deleted, moves across devices, a repeated flatten and two karaoke pairs of one name are not covered, and the karaoke table lacks mirrored cases for its two halves. Please cover these, so that a regression that loses, mixes or miscounts files is caught. The program's behaviour must stay as it is.

Flattening moves and deletes files that belong to the user, so the tests matter most where a file should stay put or a call should do nothing. The present checks are good on the main path but thin there. The preview in the first test is judged only by its counters, and the final tree in the refused-rename test is judged only by its number of entries. I want those places to check the disk itself, and I want new cases for promises in flatten.h that have no test.

The preview comes first. After flatten_folder_preview returns, the first test reads total_bytes, estimated_collisions and the other counters, then goes straight on to the real flatten. If the preview deleted a junk file or removed an empty folder, none of these counters would show it directly. Taking a tree_snapshot before the call and comparing it afterwards closes that gap, because the snapshot covers folders, links and file contents together.

A snapshot alone misses a change that is made and then undone, or one that is attempted and fails. FaultInjectingFileSystem already counts calls per operation, so a small fixture helper, changing_calls, can add up the renames, links, unlinks, folder creations and folder removals. The preview should leave that sum at zero. The helper does not count opens or writes: an open may be a plain read, and the snapshot already shows any written result.

The preview also compares names without regard to letter case, and only with names it met earlier. The present check is EXPECT_GE with 2, because the root's x.mp3 counts only when it is listed first. For an exact number I need a tree whose answer does not depend on listing order. With A/Song.MP3, B/song.mp3 and B/other.mp3, whichever Song comes second is the one collision, so estimated_collisions is 1 in either order. The contents are 3, 4 and 5 bytes, so total_bytes is 12.

The refused roots are tested unevenly today. flatten_folder gets the path of a file, and flatten_folder_preview gets a path that does not exist, so two of the four combinations are missing. A loop that hands each refused path to both functions is the simplest cure. I add a third path, a symlink to the file. The root test follows links, so this path must be refused as well. The link sits beside the root rather than inside it, so the tree still has three entries. The sum from changing_calls is compared before and after the loop, since the flatten earlier in that test has already made such calls.

The check at the end of the refused-rename test is weaker than it looks. It expects six entries: two root files, the folder A and its three files. Suppose A/free.mp3 came up to the root anyway. A would still hold two files, so the tree would have three root files, A and two files below it, which is again six. Taken alone, the present line accepts that wrong result. Comparing against a full Tree rejects it, because A/free.mp3 would be missing and free.mp3 would be unexpected. The full comparison also implies the old count, so no check is lost.

Moves across devices need a case of their own, because flatten treats the two kinds of move differently. A free name receives the file through move_file, which can copy. A collision name is reached by a rename with no copy. Injecting EXDEV on both sources in one tree shows the contrast: B/free.mp3 arrives with its bytes and B is removed, while A/taken.mp3 stays where it was. The expected error is "taken.mp3: Invalid cross-device link (os error 18)", in the same form as the "Permission denied (os error 13)" texts that the tests already expect.

Junk has an odd but documented rule: a junk file counts as removed even when its deletion fails. I would not change that here, but it deserves a test so that nobody alters it by accident. With A/._x.mp3 refused by EACCES and B/Thumbs.db free to go, junk_removed is 2, while dirs_removed is 1 because A still holds its file. I check the counters and the tree, and leave the error list out of it, since the header describes errors only in terms of files that failed to move.

A second flatten of the same folder is a cheap and strong check. After the first run in the large test, the tree still holds one duplicate and one file whose collision name is taken. The second run should therefore report duplicates_skipped as 1 and the same "x.mp3: File exists (os error 17)" line, with every other counter at zero. The tree must not change. Without this, a flatten that hands out a fresh name on its second attempt would go unnoticed. Writing the result with json::write_compact checks every field in one comparison.

The karaoke table is lopsided. Its last case refuses the rename of Disc 1/song.cdg, and both errors name song.cdg. Nothing there refuses the audio half instead. Since the halves are probably handled in listing order, which is not fixed, both directions are worth having. The mirrored case expects "Song.MP3: Permission denied (os error 13)" twice, with both halves still in Disc 1.

The other two new table entries concern taken names. When the root already has a Song.MP3 of another size, "other audio" is 11 bytes against the 5 of "audio", so both halves stay and both error lines name Song.MP3. When the root has a song.cdg holding "GRAPHICS", its 8 bytes match those of "graphics". That half counts as a duplicate, and only the audio half reports an error, which carries the name of the taken song.cdg. I append these entries after the existing ones, so any remark about an earlier case by its position stays true.

The table always uses a single folder, so it cannot show two pairs competing for the same names. That is where a mix would do real harm, because the audio of one disc would play with the graphics of another. I add a separate test with the folders One and Three, whose names differ in length so that the file sizes differ too. For example, "audio One" is 9 bytes and "audio Three" is 11, so neither half can pass as a duplicate. Two files move, two errors report taken names, and one folder is removed. The test reads from disk which folder kept its pair, and then requires both root files to come from the other one.

For the name functions, a few more inputs are enough. A folder called "Disc 1.5" gives "Disc 1.5_x.mp3", which shows that a dot in the folder name is not taken for an extension. An empty folder name with "readme" gives "sub_readme". On the junk side, "._" is the shortest name that qualifies, while "", "DS_Store" and "desktop.ini.bak" do not. The junk loop currently prints no name when it fails, unlike the loop for kept names beside it, so I make it print one too.

I considered a race on a plain file and a chain of more than ten nested empty folders. Neither has an outcome that the header states precisely enough to pin, so a test would only record whatever the implementation happens to do. Everything I do add rests on a documented rule or mirrors an existing expectation. The opening comment should mention the new ground as well, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * FlattenResult counters and error strings against a snapshot of what is left on disk. The cases
  * cover names given a folder prefix on collision, same-size duplicates left in place, junk files
  * removed, symlinks left alone and emptied folders removed. They also cover karaoke pairs, whose
- * audio and .cdg halves either both come up or both stay.
+ * audio and .cdg halves either both come up or both stay, and are never mixed with another pair's.
+ * The preview and a refused root are checked to change nothing, and a second flatten to find only
+ * what the first one left.
  */
 #include "organize/reorg/flatten.h"
 
@@ -47,12 +49,18 @@
                                          {"A", ".hidden", "A_.hidden"},
                                          {"A", "a.tar.gz", "A_a.tar.gz"},
                                          {"A", "song.", "A_song."},
-                                         {"", "x.mp3", "sub_x.mp3"}}) {
+                                         {"Disc 1.5", "x.mp3", "Disc 1.5_x.mp3"},
+                                         {"", "x.mp3", "sub_x.mp3"},
+                                         {"", "readme", "sub_readme"}}) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(collision_name(c.folder, c.file), c.name);
   }
-  for (const char* junk : {"._song.mp3", "Thumbs.DB", ".DS_Store", "DESKTOP.INI"}) EXPECT_TRUE(is_junk_file_name(junk));
-  for (const char* kept : {".", "_.x", "thumbs.db.mp3"}) EXPECT_FALSE(is_junk_file_name(kept)) << kept;
+  for (const char* junk : {"._", "._song.mp3", "Thumbs.DB", ".DS_Store", "DESKTOP.INI"}) {
+    EXPECT_TRUE(is_junk_file_name(junk)) << junk;
+  }
+  for (const char* kept : {"", ".", "_.x", "DS_Store", "thumbs.db.mp3", "desktop.ini.bak"}) {
+    EXPECT_FALSE(is_junk_file_name(kept)) << kept;
+  }
 }
 
 // Each test gets its own temporary folder with the root "Flat" inside it, and a
@@ -60,6 +68,15 @@
 class FlattenTest : public ::testing::Test {
  protected:
   std::string root() const { return root_.string(); }
+  // How many calls so far add, remove or rename something on disk, refused ones included.
+  int changing_calls() const {
+    int calls = 0;
+    for (const FsOp op : {FsOp::kRenameNoReplace, FsOp::kRename, FsOp::kLink, FsOp::kSymlink, FsOp::kUnlink,
+                          FsOp::kRemoveAt, FsOp::kCreateFolder, FsOp::kCreateFolders, FsOp::kRemoveFolder}) {
+      calls += file_system_.count(op);
+    }
+    return calls;
+  }
   velmaris::testing::TempFolder temp_;
   const std::filesystem::path root_ = temp_ / "Flat";
   FaultInjectingFileSystem file_system_;
@@ -81,6 +98,7 @@
   std::filesystem::create_directories(root_ / "L");
   std::filesystem::create_symlink(root_ / "readme", root_ / "L/link.mp3");
 
+  const Tree before = tree_snapshot(root_);
   Result<FlattenPreview> preview = flatten_folder_preview(file_system_, root());
   ASSERT_OK(preview);
   // The five are A/readme, A/deep/y.mp3, both B/x.mp3 files and E/x.mp3. The link and the junk
@@ -95,6 +113,9 @@
   // each "x-short", 50 in all.
   EXPECT_EQ(preview->total_bytes, 11u + 6 + 12 + 1 + 7 + 7 + 6);
   EXPECT_GE(preview->estimated_collisions, 2u);  // the root's x.mp3 counts when listed first
+  // The preview only looks: junk, empty folders and the link are all still there.
+  EXPECT_EQ(changing_calls(), 0);
+  EXPECT_EQ(tree_snapshot(root_), before);
 
   Result<FlattenResult> result = flatten_folder(file_system_, root());
   ASSERT_OK(result);
@@ -126,6 +147,16 @@
                                         {"y.mp3", "file:y"}}));
   // A, A/deep, the other of C and D with its B, Empty, Empty/Inner, Hidden.
   EXPECT_EQ(result->dirs_removed, 7u);
+
+  // A second flatten meets only what the first one left: E/x.mp3 is a duplicate again, and the
+  // B/x.mp3 that stayed finds its collision name taken again.
+  const Tree gathered = tree_snapshot(root_);
+  Result<FlattenResult> again = flatten_folder(file_system_, root());
+  ASSERT_OK(again);
+  EXPECT_EQ(json::write_compact(*again),
+            R"({"files_moved":0,"collisions_renamed":0,"duplicates_skipped":1,"junk_removed":0,"dirs_removed":0,)"
+            R"j("errors":["x.mp3: File exists (os error 17)"]})j");
+  EXPECT_EQ(tree_snapshot(root_), gathered);
 }
 
 TEST_F(FlattenTest, AFailedMoveLeavesTheFileAndAWrongRootTouchesNothing) {
@@ -144,10 +175,17 @@
   EXPECT_EQ(tree_snapshot(root_), (Tree{{"A", "folder"}, {"A/a.mp3", "file:a"}, {"b.mp3", "file:b"}}));
 
   const std::string file = (root_ / "b.mp3").string();
-  // A path to a file, or to nothing, is refused before anything is touched; the tree keeps its
-  // three entries.
-  EXPECT_ERR(flatten_folder(file_system_, file), "Not a directory: " + file);
-  EXPECT_ERR(flatten_folder_preview(file_system_, root() + "/none"), "Not a directory: " + root() + "/none");
+  // A path to a file, to a link to that file, or to nothing is refused before anything is touched,
+  // by the flatten and the preview alike; the tree keeps its three entries.
+  const std::filesystem::path file_link = temp_ / "link.mp3";
+  std::filesystem::create_symlink(file, file_link);
+  const int calls_before = changing_calls();
+  for (const std::string& refused : {file, file_link.string(), root() + "/none"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_ERR(flatten_folder(file_system_, refused), "Not a directory: " + refused);
+    EXPECT_ERR(flatten_folder_preview(file_system_, refused), "Not a directory: " + refused);
+  }
+  EXPECT_EQ(changing_calls(), calls_before);
   EXPECT_EQ(tree_snapshot(root_).size(), 3u);
 }
 
@@ -171,8 +209,63 @@
   // collision name is reported under the file's own name.
   EXPECT_THAT(result->errors, ::testing::UnorderedElementsAre("other.mp3: Permission denied (os error 13)",
                                                               "free.mp3: Permission denied (os error 13)"));
-  // Nothing moved: the two root files, A and its three files make six entries.
-  EXPECT_EQ(tree_snapshot(root_).size(), 6u);
+  // Nothing moved: the two root files, A and its three files are as they were written.
+  EXPECT_EQ(result->dirs_removed, 0u);
+  EXPECT_EQ(tree_snapshot(root_), (Tree{{"A", "folder"},
+                                        {"A/dup.mp3", "file:same"},
+                                        {"A/free.mp3", "file:free"},
+                                        {"A/other.mp3", "file:short"},
+                                        {"dup.mp3", "file:same"},
+                                        {"other.mp3", "file:long one"}}));
+}
+
+// When a rename would cross devices, a free name still receives the file, by a copy. A collision
+// name is reached by a rename or not at all, so that file stays where it was.
+TEST_F(FlattenTest, AcrossDevicesAFreeNameIsCopiedButACollisionNameIsNot) {
+  write_test_file(root_ / "taken.mp3", "long one");
+  write_test_file(root_ / "A/taken.mp3", "short");
+  write_test_file(root_ / "B/free.mp3", "free");
+  for (const char* relative : {"A/taken.mp3", "B/free.mp3"}) {
+    file_system_.fail_path(FsOp::kRenameNoReplace, root_ / relative, EXDEV);
+  }
+  Result<FlattenResult> result = flatten_folder(file_system_, root());
+  ASSERT_OK(result);
+  EXPECT_EQ(result->files_moved, 1u);
+  EXPECT_EQ(result->collisions_renamed, 0u);
+  EXPECT_EQ(result->duplicates_skipped, 0u);
+  EXPECT_EQ(result->errors, std::vector<std::string>{"taken.mp3: Invalid cross-device link (os error 18)"});
+  EXPECT_EQ(result->dirs_removed, 1u);  // B
+  EXPECT_EQ(tree_snapshot(root_), (Tree{{"A", "folder"},
+                                        {"A/taken.mp3", "file:short"},
+                                        {"free.mp3", "file:free"},
+                                        {"taken.mp3", "file:long one"}}));
+}
+
+TEST_F(FlattenTest, JunkThatCannotBeDeletedIsCountedAndKeepsItsFolder) {
+  write_test_file(root_ / "A/._x.mp3", "junk");
+  write_test_file(root_ / "B/Thumbs.db", "junk");
+  file_system_.fail_path(FsOp::kUnlink, root_ / "A/._x.mp3", EACCES);
+  Result<FlattenResult> result = flatten_folder(file_system_, root());
+  ASSERT_OK(result);
+  EXPECT_EQ(result->files_moved, 0u);
+  EXPECT_EQ(result->junk_removed, 2u);  // the refused one included
+  EXPECT_EQ(result->dirs_removed, 1u);  // B
+  EXPECT_EQ(tree_snapshot(root_), (Tree{{"A", "folder"}, {"A/._x.mp3", "file:junk"}}));
+}
+
+TEST_F(FlattenTest, ThePreviewComparesNamesIgnoringCase) {
+  write_test_file(root_ / "A/Song.MP3", "one");
+  write_test_file(root_ / "B/song.mp3", "four");
+  write_test_file(root_ / "B/other.mp3", "three");
+  const Tree before = tree_snapshot(root_);
+  Result<FlattenPreview> preview = flatten_folder_preview(file_system_, root());
+  ASSERT_OK(preview);
+  // Whichever of the two songs is met second is the one collision, so the walk order is no matter.
+  EXPECT_EQ(json::write_compact(*preview),
+            R"({"total_files_in_subfolders":3,"files_already_at_root":0,"estimated_collisions":1,)"
+            R"("junk_files":0,"subfolder_count":2,"total_bytes":12})");
+  EXPECT_EQ(changing_calls(), 0);
+  EXPECT_EQ(tree_snapshot(root_), before);
 }
 
 // An MP3+G pair (Disc 1/Song.MP3 + Disc 1/song.cdg) beside a plain file: the
@@ -236,6 +329,34 @@
        0,
        {"song.cdg: Permission denied (os error 13)", "song.cdg: Permission denied (os error 13)"},
        {{"Disc 1/Song.MP3", "file:audio"}, {"Disc 1/song.cdg", "file:graphics"}, {"plain.mp3", "file:plain"}}},
+      // The same faults on the other half: neither half is favoured.
+      {"the audio half cannot move",
+       {},
+       {"Disc 1/Song.MP3"},
+       1,
+       0,
+       {"Song.MP3: Permission denied (os error 13)", "Song.MP3: Permission denied (os error 13)"},
+       {{"Disc 1/Song.MP3", "file:audio"}, {"Disc 1/song.cdg", "file:graphics"}, {"plain.mp3", "file:plain"}}},
+      {"the audio's name taken by another file",
+       {{"Song.MP3", "file:other audio"}},
+       {},
+       1,
+       0,
+       {"Song.MP3: File exists (os error 17)", "Song.MP3: File exists (os error 17)"},
+       {{"Disc 1/Song.MP3", "file:audio"},
+        {"Disc 1/song.cdg", "file:graphics"},
+        {"Song.MP3", "file:other audio"},
+        {"plain.mp3", "file:plain"}}},
+      {"the .cdg's name taken by a file of its size",
+       {{"song.cdg", "file:GRAPHICS"}},
+       {},
+       1,
+       1,
+       {"song.cdg: File exists (os error 17)"},
+       {{"Disc 1/Song.MP3", "file:audio"},
+        {"Disc 1/song.cdg", "file:graphics"},
+        {"song.cdg", "file:GRAPHICS"},
+        {"plain.mp3", "file:plain"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +380,32 @@
     // Disc 1 is removed, and counted as one, only when both halves and plain.mp3 have left it.
     EXPECT_EQ(result->dirs_removed, c.after.contains("Disc 1/song.cdg") ? 0u : 1u);
   }
+}
+
+// The same track in two folders: the pair met first comes up whole and the
+// other stays whole, so the root never holds halves of different pairs.
+TEST_F(FlattenTest, TwoPairsOfOneNameAreNeverMixed) {
+  // The folder names differ in length, and so do the sizes: no half is a duplicate.
+  for (const std::string folder : {"One", "Three"}) {
+    write_test_file(root_ / folder / "Song.MP3", "audio " + folder);
+    write_test_file(root_ / folder / "song.cdg", "graphics " + folder);
+  }
+  Result<FlattenResult> result = flatten_folder(file_system_, root());
+  ASSERT_OK(result);
+  EXPECT_EQ(result->files_moved, 2u);
+  EXPECT_EQ(result->collisions_renamed, 0u);
+  EXPECT_EQ(result->duplicates_skipped, 0u);
+  EXPECT_THAT(result->errors, ::testing::UnorderedElementsAre("Song.MP3: File exists (os error 17)",
+                                                              "song.cdg: File exists (os error 17)"));
+  EXPECT_EQ(result->dirs_removed, 1u);
+  // Which folder is walked first is not fixed, so the test reads which one kept its pair.
+  const bool one_stays = std::filesystem::exists(root_ / "One");
+  const std::string stays = one_stays ? "One" : "Three";
+  const std::string moved = one_stays ? "Three" : "One";
+  EXPECT_EQ(velmaris::testing::files_snapshot(root_), (Tree{{stays + "/Song.MP3", "file:audio " + stays},
+                                                            {stays + "/song.cdg", "file:graphics " + stays},
+                                                            {"Song.MP3", "file:audio " + moved},
+                                                            {"song.cdg", "file:graphics " + moved}}));
 }
 
 // The second half's name is taken between the look and its move (another
